The record browse test keeps several facts in two places. The loop that finds the case's record in the list is written out twice, once to select the record and once to check that it is still listed. The query that counts the rows of the case's table is spelled in both tests. The trigger that refuses the delete is created in a test body but dropped in the teardown, so its name and target can drift apart. Please have each of these stated once in the fixture, with every check, SQL statement and order of steps as it is today.

The fixture has two functions that look for the same thing. `selectRecord()` walks the rows of the list from 1 to `RowCount()`, reads the case's `keyColumn` as a string, trims it and compares it with `key`. On a match it clears the selection, selects that row and returns it. `recordListed()` walks the same rows with the same trimmed comparison and returns true or false. The only real difference is whether the selection is touched.

That duplication matters because the comparison carries a rule. The key is trimmed so that a key the list pads with blanks still matches. The comment explaining this stands only in `selectRecord()`, while `recordListed()` repeats the `trimmed()` call without a word. If somebody adjusts the match in one loop and not in the other, the record can be found before the click and reported missing after it, and the failure would look like a fault of the browse.

The second repetition is the count. The first test builds `select count(*) from %1` with the case's `refusingTable` into `stored` and runs it before and after the clicks. The second test builds the same statement twice from its own `table` variable. Both tests ask the same question, namely how many rows that table holds, and neither has a reason to phrase it differently.

The third one is less a copy than a pair that has been split. The second test creates the function and the trigger `refuse_browse_delete` on the case's table, and `TearDown()` drops both. The two statements must agree on the trigger name, the function name and the table, yet one is in a test body and the other is in the fixture. Because the drop uses `IF EXISTS`, a renamed trigger would not make the `DROP TRIGGER` fail. It would simply stay on the table and refuse the removal's DELETE on that table.

For the lookup I want one function that only finds the row. `recordRow()` returns the row of the record, or 0 when it is not listed, and leaves the selection alone. `selectRecord()` then calls it and, if the row is above 0, clears the selection and selects that row. `recordListed()` becomes the plain question of whether `recordRow()` is above 0. Zero is a safe marker, because the grid numbers its rows from 1.

The code suggests an obvious shortcut, which is to write `recordListed()` as `selectRecord() > 0`. I reject it because it would change the selection while checking a result. In the first test `recordListed()` runs after the clicks that must do nothing with no row selected, and a check should not select a row behind the test's back. Giving `selectRecord()` a flag that says whether to select would also remove the copy, but then each call site would have to explain a bare true or false.

A concrete case shows that the lookup keeps its results. Suppose `key` is `990` and the list has five rows, with the third one showing `990` followed by two blanks. Today `selectRecord()` skips rows 1 and 2, trims the third key to `990`, calls `SelectRow(0, false)` and `SelectRow(3, true)`, and returns 3, while `recordListed()` returns true. With the shared lookup, `recordRow()` returns 3, `selectRecord()` makes the same two calls in the same order and returns 3, and `recordListed()` returns true because 3 is above 0.

The other case is a record that is not in the list. Today the loop in `selectRecord()` ends without touching the selection and returns 0, and `recordListed()` returns false. Under the new code `recordRow()` returns 0, the condition in `selectRecord()` is false, so no `SelectRow` call happens, and 0 is returned. That condition is essential: without it, `SelectRow(0, true)` would select every row, since row 0 stands for all rows. An empty list takes the same path, because the loop starts at 1 and `RowCount()` is 0.

For the count I add `storedRows()`, which builds the statement from the case's table and passes it to the suite's `count`. It returns an `int`, as both tests already keep the result in a `const int`. With a `refusingTable` of `ciudades_int`, the statement is `select count(*) from ciudades_int` both now and afterwards. Each call still runs the query afresh, which it must, since the second reading is the one that would reveal a deleted row.

The trigger gets two neighbouring functions, `createRefusingTrigger()` and `dropRefusingTrigger()`. Their SQL text is what the test and the teardown send today, including the `borrado rechazado` message that the second test presumably looks for in the box. All three table users, the count, the creation and the drop, now take the name from one small `refusingTable()` helper, so they cannot point at different tables.

I considered creating the trigger in `SetUp()` and so making the pair symmetrical without a call in the test. That would change what the first test exercises. If Borrar wrongly deleted a record with no row selected, the trigger would refuse the delete, and the count check would no longer catch it. The trigger therefore stays something that the second test asks for explicitly, and `IF EXISTS` stays for the test that never creates it.

The order of steps has to survive as well. In the second test the first count still precedes the creation of the trigger, and the creation still precedes the selection of the record and the pending insert. In `TearDown()` the window and the suite go first, then the trigger, then the case's removal, whose DELETE the trigger would otherwise refuse. I keep the comments that explain these orders beside the calls, and move the ones about `BEFORE DELETE` and `IF EXISTS` to the functions that now hold the SQL.

No assertion changes its meaning. The first test still requires that the record is found, that no form opens, that the record stays listed and that the count equals `before`. The second one still compares the stored count and the list's row count after the refusal. I leave the two queries on `fuel_int` as they are, because one reads inside the shared transaction and the other outside it, and spelling both out makes that contrast easy to see.

These are tests themselves, so no new case is needed to pin the helpers down; the existing cases already go through every one of them. What deserves a check when running them is that both tests still pass for every browse, and that a run of the second test leaves no `refuse_browse_delete` behind. The new functions use only what the fixture calls already, so no include is needed, and nothing outside the fixture has to know about them.

@@ -125,43 +125,67 @@
     {
         m_driver.reset();
         WindowSuite::TearDown();
-        // IF EXISTS covers the test that never creates the trigger. It must be gone before the
-        // removal below, whose DELETE on the same table it would refuse.
+        // The trigger must be gone before the removal below, whose DELETE on the same table it
+        // would refuse.
+        dropRefusingTrigger();
+        admin(QString::fromLatin1(GetParam().removal));
+    }
+
+    rt::DataGrid *list() { return m_driver->grid(QStringLiteral("dw_1")); }
+
+    static QString refusingTable() { return QString::fromLatin1(GetParam().refusingTable); }
+
+    // How many rows the case's refusingTable holds now.
+    int storedRows() { return count(QStringLiteral("select count(*) from %1").arg(refusingTable())); }
+
+    // Makes the server refuse a delete that reaches a row of refusingTable. The trigger raises
+    // BEFORE DELETE, so the refusal comes from the delete statement itself and not from a later
+    // commit.
+    void createRefusingTrigger()
+    {
+        admin(QStringLiteral("CREATE FUNCTION refuse_browse_delete() RETURNS trigger LANGUAGE plpgsql AS "
+                             "$$ BEGIN RAISE EXCEPTION 'borrado rechazado'; END $$;"
+                             "CREATE TRIGGER refuse_browse_delete BEFORE DELETE ON %1 FOR EACH ROW "
+                             "EXECUTE FUNCTION refuse_browse_delete()")
+                  .arg(refusingTable()));
+    }
+
+    // IF EXISTS covers the test that never creates the trigger.
+    void dropRefusingTrigger()
+    {
         admin(QStringLiteral("DROP TRIGGER IF EXISTS refuse_browse_delete ON %1; DROP FUNCTION IF EXISTS "
                              "refuse_browse_delete()")
-                  .arg(QString::fromLatin1(GetParam().refusingTable)));
-        admin(QString::fromLatin1(GetParam().removal));
-    }
-
-    rt::DataGrid *list() { return m_driver->grid(QStringLiteral("dw_1")); }
-
-    // The list's row of the case's record, selected alone; 0 when it is not listed.
-    long selectRecord()
-    {
+                  .arg(refusingTable()));
+    }
+
+    // The list's row of the case's record; 0 when it is not listed. Leaves the selection alone, so
+    // it can be used after a click without changing what is being checked.
+    long recordRow()
+    {
+        const QString keyColumn = QString::fromLatin1(GetParam().keyColumn);
+        const QLatin1String key(GetParam().key);
         for (long row = 1; row <= list()->RowCount(); ++row) {
             // Trimmed so that a key the list pads with blanks still matches.
-            if (list()->GetItemString(row, QString::fromLatin1(GetParam().keyColumn)).toString().trimmed()
-                == QLatin1String(GetParam().key)) {
-                // Row 0 stands for all rows: the selection is cleared first, so that the record
-                // ends up as the only selected row.
-                list()->SelectRow(0, false);
-                list()->SelectRow(row, true);
+            if (list()->GetItemString(row, keyColumn).toString().trimmed() == key)
                 return row;
-            }
         }
         return 0;
     }
 
-    // Looks the record up as selectRecord() does but leaves the selection alone, so it can be used
-    // after a click without changing what is being checked.
-    bool recordListed()
-    {
-        for (long row = 1; row <= list()->RowCount(); ++row) {
-            if (list()->GetItemString(row, QString::fromLatin1(GetParam().keyColumn)).toString().trimmed()
-                == QLatin1String(GetParam().key))
-                return true;
+    bool recordListed() { return recordRow() > 0; }
+
+    // Selects the case's record alone and answers its row; 0, selecting nothing, when it is not
+    // listed.
+    long selectRecord()
+    {
+        const long row = recordRow();
+        if (row > 0) {
+            // Row 0 stands for all rows: the selection is cleared first, so that the record ends
+            // up as the only selected row.
+            list()->SelectRow(0, false);
+            list()->SelectRow(row, true);
         }
-        return false;
+        return row;
     }
 
     std::unique_ptr<WindowDriver> m_driver;
@@ -169,8 +193,7 @@
 
 TEST_P(RecordBrowseTest, WithNoSelectedRowModificarAndBorrarDoNothing)
 {
-    const QString stored = QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(GetParam().refusingTable));
-    const int before = count(stored);
+    const int before = storedRows();
     // the grid's pop-up filter can leave the rows listed with none selected
     ASSERT_GT(selectRecord(), 0);
     // Finding the record first proves that the list is filled. Without that, the buttons could do
@@ -180,21 +203,14 @@
     m_driver->click(QStringLiteral("cb_modificar"));
     EXPECT_EQ(FormProbe::openings, 0);
     EXPECT_TRUE(recordListed());
-    EXPECT_EQ(count(stored), before);
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_P(RecordBrowseTest, ARefusedDeleteIsUndoneAloneAndKeepsAnotherWindowsPendingWork)
 {
-    const QString table = QString::fromLatin1(GetParam().refusingTable);
-    const int before = count(QStringLiteral("select count(*) from %1").arg(table));
-    // Raises BEFORE DELETE, so the refusal comes from the delete statement itself and not from a
-    // later commit. It is created before the pending insert below, while the test has no work of
-    // its own open.
-    admin(QStringLiteral("CREATE FUNCTION refuse_browse_delete() RETURNS trigger LANGUAGE plpgsql AS "
-                         "$$ BEGIN RAISE EXCEPTION 'borrado rechazado'; END $$;"
-                         "CREATE TRIGGER refuse_browse_delete BEFORE DELETE ON %1 FOR EACH ROW "
-                         "EXECUTE FUNCTION refuse_browse_delete()")
-              .arg(table));
+    const int before = storedRows();
+    // Created before the pending insert below, while the test has no work of its own open.
+    createRefusingTrigger();
     const long row = selectRecord();
     ASSERT_GT(row, 0);
     // Taken after the search has filled the list, to show later that the refused delete removed no
@@ -215,7 +231,7 @@
                                   });
         m_driver->click(QStringLiteral("cb_eliminar"));
     }
-    EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(table)), before);
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(list()->RowCount(), rows);
     EXPECT_TRUE(recordListed());
     // still pending: seen inside the shared transaction, not yet outside it
